When the window loses the input focus, the onFocusLost bindings of the buttons on screen should be called, whatever else happens in that frame. Today they are skipped if the same frame's submit clicks the focused button, or if the navigation is held for that frame. When they do run, a pause press in the same frame can undo their effect straight away. A game that pauses itself on switching away may therefore keep running. The bindings must be called in these cases too, and that frame's key and pad presses must not move the focus, click or trigger a shortcut.

The onFocusLost bindings let a scene react when the player switches away, most likely by pausing. In Handle, the only place that calls them is the line between the last ShowFocus and HandleShortcuts, so they depend on control reaching that line. Two earlier returns prevent that. The submit branch returns right after target->Click(), and the held_ branch returns before anything else. FocusLost() is true only for the frame whose events contain the loss, so a frame that misses it has no second chance.

A third problem appears when the line is reached. HandleShortcuts runs directly after the bindings, with the same input and with a modal that was determined before they ran. Its pause part looks for the Pause button with a null panel, and the comment there says why: the button toggles the panel. If a binding has just opened that panel, a pause press in the same frame closes it again. Switching windows with Alt+Escape can produce this combination, because Escape is the default pause key.

Take a frame with Enter down and the window focus lost, while the focus is shown on some button. At present submit is true, target is set and visible_ is true, so the button is clicked, Handle returns and the bindings are called zero times. In the next frame FocusLost() is false, so the loss is gone for good. With the new order the bindings are called once and the button isn't clicked.

Now take Escape and the focus loss together, with no Cancel button on screen and a Pause button whose binding opens the pause panel. At present the binding opens the panel, then pause is true and pauseButton->Click() toggles it, so the game ends up running in the background. With the new order Handle returns after the bindings and the panel stays open.

My solution is to treat the loss as replacing the frame's key and pad handling. Once the focus has been checked against the candidates and a newly opened panel has taken it, Handle asks input.FocusLost(). If that is true, it updates the flags with ShowFocus, calls the bindings and returns. Moves, submit and shortcuts come after that point, so one check covers all of them and the old call further down goes away.

I considered calling the bindings first and then carrying on with a freshly determined modal panel. That would cure the skipped call but not the toggle, since the Pause button is looked up regardless of the modal panel. Calling them after the submit click is no better: the click may already have hidden the button that carries them. Dropping the presses is also the more sensible reading of the input. A key that goes down in the frame of the switch may belong to the switch itself, and the frame's state doesn't tell me which came first.

Moves fall under the same rule. A Tab that arrives with the loss at present steps the focus, or makes it visible if it was hidden, although the player was probably only changing windows. Ignoring it costs one key press at worst. Hiding the focus on a mouse press or a touch stays before the new check, so the pointer keeps its effect in such a frame. ShowFocus has to come before the bindings, because they may change the buttons, and Handle shouldn't walk them afterwards.

The held frame needs its own call, since it returns before the candidates are gathered. A hold gives the next frame's keys and pad buttons to someone else, such as a controls row waiting for an input to bind. A lost window focus is neither a key nor a pad button, so there is no reason for the hold to swallow it. CallFocusLost depends only on OnScreen and the buttons' own bindings, so it works without a modal panel or a candidate list. held_ is cleared before the calls, which means that a binding asking for another hold still gets it for the following frame.

Several comments become false or incomplete and have to follow. The overview at the top gives the old order, with the lost focus between submit and shortcuts, and the comment on the hold says that the bindings are skipped. The comment at the submit click should say what its early return still skips. I also want the pause shortcut to explain why it isn't reached in a frame with a loss, since that is the reason for the order.

Tests should push the key and the focus loss before the same BeginFrame. One case uses Enter with a shown focus and expects one call of the binding and no click. Another uses the pause key with a binding that opens a panel and expects the panel to stay open. A third asks for a hold first and expects the binding to be called while the key still does nothing. A loss without any press should give one call, as it does at present, and a Tab in the frame of the loss should leave the focus where it was.

@@ -1,9 +1,11 @@
 /*
  * Turns a frame's key and pad input into a focus move or a button click. Handle finds the top
- * modal panel and the buttons the focus may reach, then applies moves, submit, lost window focus
- * and shortcuts in that order. The focus and the last modal panel persist between frames as object
- * references, while the candidate list is rebuilt in each frame that isn't held. A click is the
- * last thing Handle does, since its handlers may change the buttons.
+ * modal panel and the buttons the focus may reach, then applies moves, submit and shortcuts in
+ * that order. In a frame in which the window loses the input focus, it calls the focus-lost
+ * bindings instead, and the frame's keys and pad buttons do nothing here. The focus and the last
+ * modal panel persist between frames as object references, while the candidate list is rebuilt in
+ * each frame that isn't held. A click or the focus-lost bindings are the last thing Handle does,
+ * since either may change the buttons.
  */
 #include "engine/ui/ui_navigation.h"
 
@@ -188,11 +190,16 @@
     cancel->Click();
     return;
   }
-  // Pause reaches its button even below a modal panel: it toggles that panel.
+  // Pause reaches its button even below a modal panel: it toggles that panel. Handle doesn't come
+  // here in a frame that lost the window's focus, since a focus-lost binding may just have opened
+  // the panel and the toggle would close it again.
   if (pause)
     if (Button* pauseButton = FirstWithShortcut(buttons, static_cast<int>(ButtonShortcut::Pause), nullptr)) pauseButton->Click();
 }
 
+// Goes by what is on screen alone and needs neither the modal panel nor the candidates, so a held
+// frame, which determines neither, can call it too. Callers return right afterwards, because the
+// bindings may have changed the buttons.
 void UiNavigation::CallFocusLost(const std::vector<Button*>& buttons) {
   // The bindings are copied out before the first call, since a call may change the buttons being
   // walked.
@@ -208,10 +215,13 @@
 }
 
 void UiNavigation::Handle(const InputState& input, const std::vector<Button*>& buttons) {
-  // A hold lasts one call and skips everything below, including hiding the focus and the
-  // focus-lost bindings.
+  // A hold lasts one call and skips everything below, including hiding the focus. It is meant for
+  // keys and pad buttons, and a lost window focus is neither, so the focus-lost bindings are still
+  // called.
   if (held_) {
+    // Cleared before the calls, so that a hold asked for by a binding counts for the next frame.
     held_ = false;
+    if (input.FocusLost()) CallFocusLost(buttons);
     return;
   }
   // Only the display is switched off; focused_ stays, so the next key resumes from the same
@@ -232,13 +242,24 @@
     if (modal && !candidates_.empty()) focused_ = OrderedCandidates().front()->objectPtr();
   }
 
+  // A lost window focus takes the place of moves, submit and shortcuts. A key that goes down in the
+  // same frame may belong to the switch away: Alt+Escape would otherwise pause through the bindings
+  // and resume through the Pause button.
+  if (input.FocusLost()) {
+    // The bindings may change the buttons, so the flags are brought up to date first.
+    ShowFocus(buttons);
+    CallFocusLost(buttons);
+    return;
+  }
+
   if (Move move = ReadMove(input); move != Move::None) ApplyMove(move, OrderedCandidates());
   const bool submit = input.GetKeyDown(Key::Enter) || input.GetKeyDown(Key::Space) || input.GetPadActionDown(PadAction::Confirm);
   if (submit) {
     Button* target = focused();
     if (target && visible_) {
       // The early return skips the later ShowFocus, so the flags are brought up to date before the
-      // click.
+      // click. It skips the shortcuts as well, so that one frame clicks one button at most. A lost
+      // window focus can't be missed here, since it is handled above.
       ShowFocus(buttons);
       target->Click();
       return;
@@ -248,7 +269,6 @@
     ApplyMove(Move::Next, OrderedCandidates());
   }
   ShowFocus(buttons);
-  if (input.FocusLost()) CallFocusLost(buttons);
   HandleShortcuts(input, buttons, modal);
 }
 
